`dibuja_personal` spends most of its work on PNG files, and part of that work is wasted. The 1920 x 1080 window is drawn twice so that its opening can be timed with and without fonts loaded, but both passes write the same five files. The pictures of one size are also compressed strictly one after another.

Make the tool finish sooner. It should still print the same four timing lines and leave the same files. PNG work must not overlap a timed opening. A failed write must still end the program with its error, once the other pictures of that size are finished.

`main` calls `Dibuja` four times: 1920 x 1080, 800 x 600, 1920 x 1080 again and 3840 x 2160. The repeated size is deliberate, because the first opening loads the window's fonts and the later one shows the time with them already loaded. What is not needed is everything after the timing line in that first pass. It writes five pictures whose names depend only on `ancho` and `alto`, so the third call overwrites all of them.

The numbers show how much that costs. Four of the five pictures are the whole screen, and the fifth is an enlarged crop. At 1920 x 1080 a full screen is 2,073,600 pixels, so each pass compresses 8,294,400 full-screen pixels plus the crop. Today the tool encodes twenty PNGs and leaves fifteen files. If the first pass only measures, it encodes fifteen, and the discarded 8,294,400 pixels are never compressed.

The second cost is that each `EscribePng` call blocks the drawing code until its file is complete. At 3840 x 2160 a full screen is 8,294,400 pixels, so four of them make 33,177,600 pixels handled one after another on one core. The pictures do not depend on each other once they have been taken from the screen. Compressing them at the same time is therefore a natural gain, and probably the larger one on a machine with several cores.

For the first part I give `Dibuja` a parameter that says whether the pass only measures or also writes. With `Pasada::Mide` it returns right after the `printf`. The other possibility is to run the whole script and skip only the writes, but the name typing and the rules panel come after `t1` and contribute nothing to the printed time. The later 1920 x 1080 opening should still find its fonts loaded, since the first opening went through the same constructor, `Abre` and `Presenta`.

For the second part I use `std::async` with `std::launch::async`, wrapped in a small class that keeps the futures. The explicit policy matters, because the default one may defer the work until `get`, which would make it sequential again. A thread pool would be excessive for five pictures per size. I also considered fewer pixels or a smaller crop, but the files exist for looking at, so their content has to stay as it is.

The screen picture changes between writes: the script types a name, opens the panel and presents again. `p.Imagen()` returns a reference to that live surface, so a background task must not read through it. `Pon` therefore takes the `Superficie` by value. The copy is made on the drawing thread before the task starts, and then it is moved into the closure. The enlarged crop is already a temporary, so it moves in without an extra copy. At the largest size four full copies hold about 133 MB of pixels at four bytes each, which is acceptable for a development tool.

The timing must remain meaningful. If encoders from one size were still running when the next call reached `t0`, they would compete with the opening being measured. That rules out letting tasks run on across sizes, even though it would shorten the total a little more. Each writing pass calls `Espera` at its end, and within a pass the first `Pon` comes after `t1`, so no PNG task overlaps a measured opening.

Errors need some care. `EscribePng` throws `ErrorPng`, and today that exception leaves `Dibuja` at the failing call. In a task it is stored in the future and thrown again by `get`. If I called `get` directly in one loop, a failure in the first picture could end the program while other files were half written. `Espera` therefore waits for all the futures first and only then collects their results, so the first failing picture in order still ends the program. One visible shift is that an unwritable folder now shows its error after the second timing line, because the measuring pass writes nothing.

Two things outside these lines still have to be checked. `EscribePng` must be safe to call from several threads on different surfaces and files. Its interface suggests it is, since it takes a constant surface and a path, and libpng keeps its state per write structure, but the implementation should be read for static buffers. The build of this tool must also link whatever thread support the platform requires, which is probably already there through the other libraries.

A check should compare the fifteen files from before and after pixel by pixel, and confirm that the output still has four lines in the same order of sizes. It should especially look at `abierta` and `escribiendo` of one size, which must differ by the typed text, because that pins down that each task owns its copy. Making one target path unwritable should end the program with the error while the other pictures of that size are complete. The opening comment also needs a word about the extra pass that is only timed.

@@ -2,11 +2,15 @@
 // dibuja_personal DIR writes personal_<W>x<H>_*.png (open, a name being
 // typed, the rules panel with and without its third question)
 // at 800 x 600, 1920 x 1080 and 3840 x 2160, and prints how long opening took to the
-// first frame on the screen (the first opening loads the window's fonts).
+// first frame on the screen (the first opening loads the window's fonts, so
+// 1920 x 1080 is opened once more before the others, only for its time).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Png.h"
 #include "resources/Imagenes.h"
@@ -21,7 +25,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Dibuja(const std::filesystem::path& dir, int ancho, int alto) {
+// Writes pictures at the same time, each in a task with its own copy, so
+// that the screen can go on changing meanwhile.
+class EscritorPng {
+public:
+    void Pon(Superficie imagen, std::filesystem::path archivo) {
+        pendientes_.push_back(std::async(std::launch::async,
+                                         [imagen = std::move(imagen), archivo = std::move(archivo)] {
+                                             EscribePng(imagen, archivo);
+                                         }));
+    }
+    // Returns once every picture is written; throws the first one's error
+    // only after the others are finished.
+    void Espera() {
+        for (const std::future<void>& f : pendientes_) f.wait();
+        for (std::future<void>& f : pendientes_) f.get();
+        pendientes_.clear();
+    }
+
+private:
+    std::vector<std::future<void>> pendientes_;
+};
+
+// What a pass is for: only the opening's time, or the pictures too.
+enum class Pasada { Mide, Escribe };
+
+void Dibuja(const std::filesystem::path& dir, int ancho, int alto, Pasada pasada) {
     prueba::PantallaPrueba p(ancho, alto);
     Escritorio d(p);
     ParGbl e;
@@ -44,9 +73,11 @@
     d.Presenta();
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("%d x %d: abierta hasta la primera imagen en %.2f ms\n", ancho, alto, Milisegundos(t1 - t0));
+    if (pasada == Pasada::Mide) return;
 
     const std::string base = "personal_" + std::to_string(ancho) + "x" + std::to_string(alto) + "_";
-    EscribePng(p.Imagen(), dir / (base + "abierta.png"));
+    EscritorPng png;
+    png.Pon(p.Imagen(), dir / (base + "abierta.png"));
 
     const auto evento = [&](TipoEvento t, double x, double y) {
         Evento ev;
@@ -58,20 +89,22 @@
     evento(TipoEvento::Suelta, 23 + 52 + 80, 18 + 44 + 9);
     p.Texto(" ma");
     d.Atiende(0);
-    EscribePng(p.Imagen(), dir / (base + "escribiendo.png"));
+    png.Pon(p.Imagen(), dir / (base + "escribiendo.png"));
     // Rojo's panel three times larger, to see the field and its caret.
-    EscribePng(p.Imagen().Recorte(v->X + v->E(8), v->Y + v->E(8), v->E(165), v->E(190)).Ampliada(3),
-               dir / (base + "escribiendo_x3.png"));
+    png.Pon(p.Imagen().Recorte(v->X + v->E(8), v->Y + v->E(8), v->E(165), v->E(190)).Ampliada(3),
+            dir / (base + "escribiendo_x3.png"));
 
     evento(TipoEvento::Pulsa, 490 + 20, 360 + 20);
     evento(TipoEvento::Suelta, 490 + 20, 360 + 20);
     d.Atiende(0);
-    EscribePng(p.Imagen(), dir / (base + "normas.png"));
+    png.Pon(p.Imagen(), dir / (base + "normas.png"));
     // The first question's second value hides the third.
     e.Config.NormaSalida = SalidaConCinco;
     v->Normas.Abre();
     d.Presenta();
-    EscribePng(p.Imagen(), dir / (base + "normas_sin_tercera.png"));
+    png.Pon(p.Imagen(), dir / (base + "normas_sin_tercera.png"));
+    // Nothing may still be writing while the next size's opening is timed.
+    png.Espera();
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    Dibuja(dir, 1920, 1080);
-    Dibuja(dir, 800, 600);
-    Dibuja(dir, 1920, 1080);
-    Dibuja(dir, 3840, 2160);
+    Dibuja(dir, 1920, 1080, Pasada::Mide);
+    Dibuja(dir, 800, 600, Pasada::Escribe);
+    Dibuja(dir, 1920, 1080, Pasada::Escribe);
+    Dibuja(dir, 3840, 2160, Pasada::Escribe);
     return 0;
 }
